The timer code in the scrolling capture tests is written out more than once. CaptureAt and AnyKeyBeforeTheClickClosesWithoutAResult each set up their own 20 ms poll and their own time limit around the form. The Esc test and the closing-target test each carry the same flag and step-count check to act once in the middle of a capture. Please have each of these mechanisms stated once, so that the tests read as what they do and what they expect, and a timing fix has one place to go. Every check, step threshold and time limit must stay as it is.

CaptureAt drives a modal form. form.Run blocks until the capture ends, so the pointer move and the click have to come from a QTimer that fires every 20 ms inside Run's event loop. A second QTimer closes the form after 90 s, so that a capture that never ends cannot hang the test. AnyKeyBeforeTheClickClosesWithoutAResult needs the same arrangement, and it builds it again from the start: a TScreenGrab, a poll timer at 20 ms and a giveUp timer, this time at 15 s.

The two copies have already drifted apart in small ways. The giveUp timer in CaptureAt is single-shot, while the one in the key test repeats. The key test records timedOut, while CaptureAt closes the form and records nothing. None of these differences looks intended. Somebody who changes the polling in one copy can easily miss the other, because the timer setup sits in the middle of each body.

The second repetition is in the tests that stop a running capture. EscKeepsThePartCapturedSoFarCutAtTheLastStrip declares pressed, returns early while pressed is set or form.Stats().measured is below 15, then sets pressed and sends the key. ATargetThatClosesDuringTheCaptureEndsItWithWhatItHas does the same with closed and the number 8. Only the threshold and the action differ, yet a reader has to work through the guard in both tests to see that.

The cause of this second repetition is the shape of the during parameter. It is a callback that runs on each poll while form.Capturing is true, so each caller has to turn a repeated call into a single one. Both callers that pass it want the same thing: act once, after a given number of measured steps. I therefore let CaptureAt take the step count and the action, and keep the once-only logic beside the clicked flag, which is the same kind of state.

For the timers I add RunPolled, which takes the form, the limit in milliseconds and the function to poll. It owns the TScreenGrab and both timers, calls form.Run(grab, false, false), and returns a small FormRun with hasResult and timedOut. Those two values are what the key test asserts on. CaptureAt ignores the return value, as it ignores the result of Run today, and goes on to TakeResult and Stats.

I considered making the key test go through CaptureAt instead. That does not fit, because CaptureAt always clicks once the form is active, and the key test is about what happens before any click. An option to suppress the click would put a special case into a function whose purpose is clicking on a target. Splitting off the layer below, which knows only about running and polling a form, keeps both callers simple.

I also considered one helper for the whole of the two interrupted tests, including the fixture, the geometry and the final image comparison. I leave that alone. Their expected heights differ for a reason: the closing test takes the maximum with the view's height, and the Esc test does not. Having the view, the content and the step written in each test also makes those formulas easy to follow. The timing guard is mechanism, whereas the geometry is part of what each test says.

The outcome of the interruption moves into Captured as a bool named interrupted. Both tests currently assert that their flag was set, and that assertion matters: without it, a capture that finished before the threshold would go on to checks that say nothing about an interruption. ASSERT_TRUE(got.interrupted) keeps exactly that guarantee. The tests that pass no action leave the field false and need no change, since both new parameters of CaptureAt have defaults.

Take the Esc test with its threshold of 15. Today, a poll that finds measured at 14 returns early, and the first poll that finds 15 or more sets pressed and runs xdotool. With the new code, due is false at 14 because 14 >= 15 does not hold. At 15 due is true, out.interrupted is still false, and the action runs. On a later poll, say at 16, pressed stops the action today and out.interrupted stops it afterwards, so the key is sent once either way.

The order inside that branch matters. The present callbacks set their flag before they act, so that a poll arriving while the action runs cannot start it a second time. I keep that order: out.interrupted becomes true first, and then interrupt is called. The condition on form.Capturing also stays, because an action must not fire between the click and the start of the capture, or after its end. The check that interrupt is non-empty covers the tests that only capture.

For the key test, consider a form that ignores the key. Today giveUp fires after 15000 ms, timedOut becomes true, the form closes, and EXPECT_FALSE(timedOut) fails. With RunPolled and a limit of 15000 the same steps set run.timedOut, and the same expectation fails. When the key works, Run returns false, hasResult is false, sent is true and timedOut stays false, so all three checks pass as they do now.

One detail does change there: the 15 s timer becomes single-shot, as the 90 s timer already is. The repeating version would call close again 15 s later if the first call had not ended Run. Closing a form that is still waiting for a click probably ends it at once, so the second call should never matter, and timedOut has already recorded the failure by then. I prefer the single-shot form because it states the intent.

Lifetimes need a quick check, since lambdas now cross a function boundary. RunPolled takes onPoll by const reference and uses it only until form.Run returns, and its timers are destroyed when it returns. The form belongs to the caller and therefore outlives them. In the closing test the action captures app by reference, and app is declared before the capture starts. FixtureApp::Close returns immediately when its process is no longer running, so the later call from its destructor does no harm.

No new test is called for, because the behaviour under test is the same and these tests are themselves the check. What they have to pin down stays pinned: the thresholds 15 and 8, the requirement that the interruption really happened, the cancelled flag after Esc, and the key rather than the timer closing the form. The comments in CaptureAt that mention during and the timer beside it have to be reworded, since they would otherwise describe a parameter that no longer exists.

@@ -27,11 +27,38 @@
     QImage image;
     TScrollCaptureStats stats;
     int backColours = 0;
+    // Whether the action given to CaptureAt was run.
+    bool interrupted = false;
 };
 
-// Runs the form the way the panel does; once it is active, points at `target` and clicks
-// there. `during` runs every 20 ms while the capture goes on.
-Captured CaptureAt(QPoint target, const std::function<void(TCaptureHTML&)>& during = {}) {
+// How a form run by RunPolled ended.
+struct FormRun {
+    bool hasResult = false;
+    bool timedOut = false;
+};
+
+// Runs the form the way the panel does, with `onPoll` called every 20 ms. After `limitMs` the
+// form is closed, so one that never ends still lets Run return.
+FormRun RunPolled(TCaptureHTML& form, int limitMs, const std::function<void()>& onPoll) {
+    FormRun run;
+    TScreenGrab grab(Platform());
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &form, [&] { onPoll(); });
+    poll.start(20);
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &form, [&] {
+        run.timedOut = true;
+        form.close();
+    });
+    giveUp.start(limitMs);
+    run.hasResult = form.Run(grab, false, false);
+    return run;
+}
+
+// Runs the form; once it is active, points at `target` and clicks there. `interrupt` runs once,
+// as soon as the running capture has measured `afterSteps` steps.
+Captured CaptureAt(QPoint target, int afterSteps = 0, const std::function<void()>& interrupt = {}) {
     auto& pf = Platform();
     TProgramSettings settings(96);
     settings.DelayBeforeScroll = 0;
@@ -46,16 +73,17 @@
         ++out.backColours;
     };
     form.SetCaptureServices(services);
-    TScreenGrab grab(pf);
-    QTimer poll;
     bool clicked = false;
-    // form.Run below blocks until the capture ends, so the pointer and click are driven from this
-    // 20 ms timer inside Run's event loop. It waits for Active, clicks once, and afterwards only
-    // forwards to `during` while the capture is in progress.
-    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+    // RunPolled blocks until the capture ends, so the pointer and click are driven from its poll
+    // inside Run's event loop. The poll waits for Active, clicks once, and afterwards only looks
+    // for the moment to interrupt the capture.
+    RunPolled(form, 90000, [&] {
         if (clicked) {
-            if (during && form.Capturing)
-                during(form);
+            const bool due = form.Capturing && form.Stats().measured >= afterSteps;
+            if (interrupt && due && !out.interrupted) {
+                out.interrupted = true;
+                interrupt();
+            }
             return;
         }
         if (!form.Active)
@@ -73,13 +101,6 @@
         pf.PressButton(platform::MouseButton::Left, false);
         pf.Sync();
     });
-    poll.start(20);
-    QTimer giveUp;
-    giveUp.setSingleShot(true);
-    // After 90 s the form is closed, so a capture that never ends still lets Run return.
-    QObject::connect(&giveUp, &QTimer::timeout, &form, [&] { form.close(); });
-    giveUp.start(90000);
-    form.Run(grab, false, false);
     out.image = form.TakeResult();
     out.stats = form.Stats();
     return out;
@@ -161,15 +182,11 @@
     const int step = 37;
     FixtureApp app({ScrollArgument(view, content, step, 0)});
     ASSERT_TRUE(app.Ready());
-    bool pressed = false;
-    const Captured got = CaptureAt(view.center(), [&](TCaptureHTML& form) {
-        if (pressed || form.Stats().measured < 15)
-            return;
-        pressed = true;
+    const Captured got = CaptureAt(view.center(), 15, [] {
         // A real key press: the overlay, off the screen by now, still holds the keyboard.
         EXPECT_EQ(QProcess::execute("xdotool", {"key", "Escape"}), 0);
     });
-    ASSERT_TRUE(pressed);
+    ASSERT_TRUE(got.interrupted);
     EXPECT_TRUE(got.stats.cancelled);
     const int steps = got.stats.measured;
     ASSERT_GE(steps, 15);
@@ -187,14 +204,8 @@
     const int step = 37;
     FixtureApp app({ScrollArgument(view, content, step, 0)});
     ASSERT_TRUE(app.Ready());
-    bool closed = false;
-    const Captured got = CaptureAt(view.center(), [&](TCaptureHTML& form) {
-        if (closed || form.Stats().measured < 8)
-            return;
-        closed = true;
-        app.Close();
-    });
-    ASSERT_TRUE(closed);
+    const Captured got = CaptureAt(view.center(), 8, [&] { app.Close(); });
+    ASSERT_TRUE(got.interrupted);
     const int steps = got.stats.measured;
     ASSERT_GE(steps, 8);
     // After 8 steps, 8 × 37 + 50 + 37 = 383 is less than the 400-row view, so the whole view, 400
@@ -205,27 +216,16 @@
 }
 
 TEST(ScrollCaptureX11, AnyKeyBeforeTheClickClosesWithoutAResult) {
-    auto& pf = Platform();
     TCaptureHTML form;
-    TScreenGrab grab(pf);
-    QTimer poll;
     bool sent = false;
-    QObject::connect(&poll, &QTimer::timeout, &form, [&] {
+    const FormRun run = RunPolled(form, 15000, [&] {
         if (sent || !form.Active)
             return;
         sent = true;
         EXPECT_EQ(QProcess::execute("xdotool", {"key", "a"}), 0);
     });
-    poll.start(20);
-    QTimer giveUp;
-    bool timedOut = false;
-    QObject::connect(&giveUp, &QTimer::timeout, &form, [&] {
-        timedOut = true;
-        form.close();
-    });
-    giveUp.start(15000);
-    EXPECT_FALSE(form.Run(grab, false, false));
+    EXPECT_FALSE(run.hasResult);
     EXPECT_TRUE(sent);
-    // The key, not the 15 s timer, must be what closed the form.
-    EXPECT_FALSE(timedOut);
-}
+    // The key, not the 15 s limit, must be what closed the form.
+    EXPECT_FALSE(run.timedOut);
+}
